The SVG post-processing in ForViewers is hard to follow. Two plain attribute replacements are followed by a nested block that searches for the title and moves its anchor, and ChartPicture has to measure the title's width and pass it in beside the title, though both describe the same figure. Please simplify this so that centring the title reads as a step of its own, and so that the caller no longer supplies a measurement that only this step needs. The SVG bytes must stay exactly as they are now, including where the title cannot be found in the text.

ForViewers does two kinds of work today. It first replaces attributes wherever the pattern matches, as with the font family, which becomes sans-serif. It then does something more delicate: it finds the one text element that holds the title, reads its x attribute, and rewrites it as the middle of the title with a text-anchor of middle. That second part takes up most of the function and is a small algorithm with its own reasons to fail, so it deserves a name and a boundary.

The control flow hides those failures. The search for the end of the title gives -1 when the title is absent, and a conditional expression carries that -1 over into start. The code then tests start, and inside that block it tests whether the x pattern matched. There are three ways to give up, namely no title, no opening text tag and no x attribute, and all of them mean "leave the text alone". A reader has to work that out from a ternary and two nested conditions.

The signature is the other awkward point. ForViewers takes a title and a titleWidth as independent parameters, yet they are only correct together: the width has to be the advance of that very title in the figure's title font. ChartPicture keeps this true by calling figure->title() twice and building a QFontMetricsF in the argument list of its return statement. Nothing in ForViewers says which font the width belongs to, and the caller has to know about a detail of title centring.

I move the centring into a helper called CentreTitle, which takes the text by reference and the figure by const reference. It reads the title once, searches for it, and returns early at each of the three points where there is nothing to centre. Only when the x attribute is found does it measure the title, using the same titleFont() and horizontalAdvance() as now. ForViewers then takes the figure in place of the two loose values and calls the helper after its replacements, so the order of operations on the text is unchanged.

I considered keeping the two parameters and only flattening the conditions, but that leaves the pairing to the caller. I also considered bundling title and width in a small struct, but the figure already holds what both are derived from. Extracting the whole SVG branch of ChartPicture would be a larger move that does nothing for the nested block. A const reference is enough because title() and titleFont() are const accessors of QChart, from which ChartFigure derives publicly.

Take a title element with x="250" and a measured width of 300. The present lines compute 250 + 300 / 2 and write x="400" text-anchor="middle" in place of the old attribute, and the new lines do the same arithmetic and write the same text. Now take a text in which the escaped title never occurs. At present end is -1, start becomes -1 and the block is skipped; in the new lines end is -1 and CentreTitle returns at once. In both cases the title step leaves the text untouched.

A few details have to survive the move. The title is still passed through toHtmlEscaped() before the search, so a title with an ampersand or an angle bracket is matched as it is now. The x pattern stays a function-local static and is still matched only between the start and the end of the title's opening tag. The number still goes through arg() as a double, so its formatting cannot shift. The comment above ForViewers still describes the result correctly, so it stays.

ChartPicture keeps its signature, so the window's export and the existing picture test call it as before. A test worth having would make an SVG from a known chart and check that the title's text element carries text-anchor="middle", and that its x lies near the middle of the 800-unit layout. That check should hold both before and after this change, which is what a refactor of this sort needs.

@@ -23,29 +23,42 @@
 // The resolution of the PNG's image, at which a point of type has the same size in both.
 constexpr int kPictureDpi = 96;
 
+// Anchors the figure's title in the SVG `text` at its middle, which is where the generator
+// started it plus half its width in the figure's own face. A text in which the title is not
+// found stays as it is.
+void CentreTitle(QString& text, const ChartFigure& figure) {
+  const QString title = figure.title();
+  const qsizetype end =
+      text.indexOf(QLatin1Char('>') + title.toHtmlEscaped() + QStringLiteral("</text>"));
+  if (end < 0) {
+    return;
+  }
+  const qsizetype start = text.lastIndexOf(QStringLiteral("<text "), end);
+  if (start < 0) {
+    return;
+  }
+  static const QRegularExpression x(QStringLiteral(" x=\"([^\"]*)\""));
+  const QRegularExpressionMatch found = x.match(text.mid(start, end - start));
+  if (!found.hasMatch()) {
+    return;
+  }
+  const qreal width = QFontMetricsF(figure.titleFont()).horizontalAdvance(title);
+  const double middle = found.captured(1).toDouble() + width / 2;
+  text.replace(start + found.capturedStart(), found.capturedLength(),
+               QStringLiteral(" x=\"%1\" text-anchor=\"middle\"").arg(middle));
+}
+
 // What the generator writes, made to show alike in every viewer: a size in pixels rather than
 // millimetres, a family that every viewer has, and the title centred on its middle rather
 // than starting where this machine's face would centre it.
-QByteArray ForViewers(const QByteArray& svg, const QSize& pixels, const QString& title,
-                      qreal titleWidth) {
+QByteArray ForViewers(const QByteArray& svg, const QSize& pixels, const ChartFigure& figure) {
   QString text = QString::fromUtf8(svg);
   text.replace(
       QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
       QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(pixels.width()).arg(pixels.height()));
   text.replace(QRegularExpression(QStringLiteral("font-family=\"[^\"]*\"")),
                QStringLiteral("font-family=\"sans-serif\""));
-  const qsizetype end =
-      text.indexOf(QLatin1Char('>') + title.toHtmlEscaped() + QStringLiteral("</text>"));
-  const qsizetype start = end < 0 ? -1 : text.lastIndexOf(QStringLiteral("<text "), end);
-  if (start >= 0) {
-    static const QRegularExpression x(QStringLiteral(" x=\"([^\"]*)\""));
-    const QRegularExpressionMatch found = x.match(text.mid(start, end - start));
-    if (found.hasMatch()) {
-      const double middle = found.captured(1).toDouble() + titleWidth / 2;
-      text.replace(start + found.capturedStart(), found.capturedLength(),
-                   QStringLiteral(" x=\"%1\" text-anchor=\"middle\"").arg(middle));
-    }
-  }
+  CentreTitle(text, figure);
   return text.toUtf8();
 }
 
@@ -105,8 +118,7 @@
     QPainter painter(&svg);
     scene.render(&painter, layout, layout);
     painter.end();
-    return ForViewers(buffer.data(), pixels, figure->title(),
-                      QFontMetricsF(figure->titleFont()).horizontalAdvance(figure->title()));
+    return ForViewers(buffer.data(), pixels, *figure);
   }
   return buffer.data();
 }
